Shift+Backspace is meant to break off a running CRC search, but key presses made before the search started can trigger it. Someone who types a value with Shift, corrects it with Backspace and then starts a long search can see it end at once as broken off. A stray Backspace, followed later by Shift alone, does the same. Only a Backspace that goes with a held Shift should break the search; it is fine if the keys must be held until the search notices them. The chord should also work while a large area is still being extracted, where it is ignored today.

The cause lies in what `IsKeyDown` promises. It answers true when the key is down now, and also when the key has been pressed since it was last asked about. `BreakChordDown` simply combines two such answers with a logical and, so it can report a chord from two presses that never overlapped and that both ended before the search began. The existing comment shows awareness of the "pressed since the last query" state, but it only guards against spending that state on a half chord. It does not guard against the state being old.

The harm is easy to reach, because the search is set up by typing into hex fields. Suppose the user types a CRC with Shift for the letters, fixes a digit with Backspace and starts a search that matches nothing early. At the first poll Shift answers true because of the typing, and Backspace answers true because of the correction. `BreakChordDown` therefore returns true and the search is broken off with no key down. A second path needs no old Shift: if Backspace alone was used, its press stays pending, because Backspace is not asked about while Shift is up. The next Shift during the search then completes the chord.

The other weakness is in the extraction callback, which returns only what `progress` says. The chord is asked about solely in the `FindCrcWindow` callback. Someone who presses Shift+Backspace during the extraction of a large area gets no reaction until the search step starts, although the extraction can already be broken off through `progress`.

One remedy would be to query both keys once before `RunTask` and throw the answers away. That clears what was typed earlier, but a Backspace tapped during the search would still wait for a later Shift. It would also ask about Backspace while Shift is up, which the present code deliberately avoids. I prefer to give the chord a small state of its own. When Shift is seen down after not having been seen down, the first Backspace answer is discarded and Backspace is asked about again straight away. The second answer covers only the present moment, so an old press cannot pass, while a key that is really held still does.

With the typing example, the first poll gets true for Shift, discards the true from Backspace and then gets false, so the search goes on. The next poll gets false for Shift and the state resets. If both keys are really held, the same first poll gets true three times and breaks off at once, as it does today. While Shift stays down, later polls ask about Backspace once each, so a short Backspace tap between two polls still counts.

There is a price. If both keys are pressed and released entirely between two polls, the present code notices and the new code does not. I accept that, because `FindCrcWindow` normally polls within about a millisecond and a person holds a chord far longer than that. The exception is the first window of an overlapping search with a very large size, where the user may have to hold the keys until that window has been hashed.

The extraction and the search should share one chord object, so that a Shift held across the boundary between them keeps its state. It belongs inside the work passed to `RunTask`, since only that thread uses it. In the extraction callback I ask about the chord only when `done` is below `total`. After the last piece nothing is left to break off, and the search polls for itself. Extraction goes in pieces of 8 MiB, so a 64 MiB area gives seven chances to break off, while an area of one piece behaves there as it does now. `progress` is still called for every piece.

A test should use a host that models the pending press. It should pin down that presses made before the start do not break a search, that Backspace followed later by Shift does not either, and that both keys held do. With an area of more than 8 MiB, the held chord should also end the task during extraction, before any `ProgressUnit::Windows` progress is reported.

@@ -7,11 +7,32 @@
 namespace vesperine {
 namespace {
 
-// Shift+Backspace. Backspace is asked only while Shift is down, so a key's "pressed since the
-// last query" state is not spent on a half chord.
-[[nodiscard]] bool BreakChordDown(Host& host) {
-    return host.IsKeyDown(PolledKey::Shift) && host.IsKeyDown(PolledKey::Backspace);
-}
+// Shift+Backspace, as one search sees it. The host also answers true for a key pressed since
+// the last query of it, so an answer may tell of a press from before the search: a Shift typed
+// into a field, a Backspace that corrected it. Only a Backspace that is down when Shift is
+// first seen, or is pressed while Shift stays down, makes the chord.
+class BreakChord {
+public:
+    explicit BreakChord(Host& host) : host_(host) {}
+
+    // Backspace is asked only while Shift is down; the first answer after Shift came down
+    // may be an old press, so it is dropped and the key asked again.
+    [[nodiscard]] bool Down() {
+        if (!host_.IsKeyDown(PolledKey::Shift)) {
+            shiftSeen_ = false;
+            return false;
+        }
+        if (!shiftSeen_) {
+            shiftSeen_ = true;
+            static_cast<void>(host_.IsKeyDown(PolledKey::Backspace));
+        }
+        return host_.IsKeyDown(PolledKey::Backspace);
+    }
+
+private:
+    Host& host_;
+    bool shiftSeen_ = false;  // Shift was down at the last query
+};
 
 }  // namespace
 
@@ -28,24 +49,28 @@
     const std::uint32_t step = ParseHexField(fields_.searchStepText);
 
     // The work runs on another thread: it reads the base and mask, writes the new extract,
-    // searches it and asks the host's key state; every field, log line and message box
-    // waits until it has returned. The extraction is part of the work, so the progress
-    // display comes as soon for a large area as for a small one.
+    // searches it and asks the host's key state during both; every field, log line and
+    // message box waits until it has returned. The extraction is part of the work, so the
+    // progress display comes as soon for a large area as for a small one.
     const std::span<const std::uint8_t> base = workspace_.Base();
     const std::span<const std::uint8_t> mask = workspace_.Mask();
     SearchResult result;
     const TaskEnd end = RunTask("Brute Force(DetectCRC)", [&](const ProgressPoll& progress) {
+        BreakChord breakChord(host_);
         const bool extracted =
             ExtractInPieces(base, mask, pending.area, pending.dump,
                             [&](std::span<const std::uint8_t>, std::uint64_t done, std::uint64_t total) {
-                                return progress({ProgressUnit::BytesExtracted, done, total});
+                                // After the last piece nothing is left to break off here;
+                                // the search asks for the chord itself.
+                                return progress({ProgressUnit::BytesExtracted, done, total}) ||
+                                       (done < total && breakChord.Down());
                             });
         if (!extracted) {
             result.outcome = SearchOutcome::Broken;
             return;
         }
         result = FindCrcWindow(pending.dump, target, size, step, [&](std::uint64_t done, std::uint64_t total) {
-            return progress({ProgressUnit::Windows, done, total}) || BreakChordDown(host_);
+            return progress({ProgressUnit::Windows, done, total}) || breakChord.Down();
         });
     });
     if (end != TaskEnd::Done) return;
